The icon picker draws its images poorly in two cases. On a display scaled above 100 %, each icon is first reduced to 32 x 32 pixels and then enlarged again by the painter, so it looks coarse even when the file holds a larger image. An icon that is not square sits against the left or top side of its 32 x 32 area instead of in the middle. Icons should use the resolution the display offers, and non-square ones should be centred in that area. At 100 % scaling, square icons must look and sit exactly as they do now.

The grid paints each slot in `paintEvent`, and the image part is a single `drawImage` call. It takes the slot's image, calls `scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and puts the result at `corner + QPoint(1, 1)`. That one call mixes two units. The arguments of `scaled` are pixels of the resulting `QImage`, while the position and the cell belong to the widget's logical coordinates. The two agree only when the device pixel ratio is 1.

When the ratio is higher, the scaled image still has 32 x 32 pixels and, unless the source image carries another ratio, it claims a ratio of 1. The painter therefore stretches it to cover 32 logical pixels. No `SmoothPixmapTransform` hint is set on the painter, so that second scaling is the plain, coarse one. Detail that the file contains is thrown away in the first step and cannot come back in the second.

Take a 48 x 48 image at ratio 2. Today it is reduced to 32 x 32 and then spread over 64 x 64 device pixels, so each remaining pixel becomes a 2 x 2 block. With the target size computed as `qRound(ImageSide * ratio)`, the image goes straight from 48 x 48 to 64 x 64 with the smooth filter. It is then marked with ratio 2, so it still covers 32 x 32 logical pixels and the layout of the grid does not move.

The second fault is in the position. `Qt::KeepAspectRatio` gives an image that is smaller than 32 in one direction whenever the source is not square, but the call always places it at the top-left of the area. For a 16 x 32 image in slot 0 at ratio 1, the result covers x from 1 to 16 and leaves 17 to 32 blank. With the spare width split in half, the margin is 8, the image starts at (9, 1), and it covers x from 9 to 24. A wide image gets the same treatment vertically.

Both faults belong to the same step, namely fitting an image into its area, so I solve them together in a small helper, `DrawFitted`, with `FitImage` doing the scaling. The number 32 becomes `ImageSide`, because both the scaling and the centring need it and they must not drift apart. These helpers stay in an unnamed namespace, since nothing outside the painting code has a use for them and the class declaration does not have to change.

A simpler alternative would be to set `QPainter::SmoothPixmapTransform` and leave the rest alone. That would blur the blocks, but the image would still pass through 32 x 32 first, so the lost detail would stay lost. Another option is to draw the original image into a target rectangle and let the painter do all the scaling. With a large source, the painter's filter is generally weaker at strong reduction than `Qt::SmoothTransformation`, and it would also change what people see at ratio 1. Keeping `scaled` with the same flags avoids both problems.

Fractional ratios need one more step. At ratio 1.5 the area of slot 0 begins at logical 1, which is device position 1.5, so an image of exactly 48 x 48 device pixels could still be resampled or shifted unevenly. `OnDevicePixel` rounds the device position to a whole number, here 2, and converts it back to logical coordinates. In slot 1 the area begins at logical x 36, which is already 54, so nothing moves there. The shift is at most half a device pixel in each direction, which is too little to notice in a cell.

At ratio 1 a square image must come out as before. The side is then `qRound(32 * 1)`, which is 32, the `scaled` call has the same arguments, and both margins are 0. The position (1, 1) in slot 0 is already whole, so rounding leaves it alone. Smaller images, such as 16 x 16, are still enlarged to fill the area, because that is how the picker fits them today and I have no reason to alter it. A null image never reaches the helper, since the condition around the call stays, and its cell remains an empty outline.

I read the ratio with `devicePixelRatioF()` once per paint and not in the constructor. The dialog can be moved to a screen with another scale while it is open, and a value stored early would then be wrong. Qt normally repaints a widget after such a move, so reading it in `paintEvent` should be enough. Scaling at most a gridful of small images per paint already happens now, so I add no cache.

A widget test should render the dialog at ratio 1 with a 16 x 32 image of one solid colour in slot 0. It should find that colour at x 9 and x 24 and the window background at x 8 and x 25, all at a row inside the image. A second case with a 32 x 32 image should pin its first pixel at (1, 1). The high-resolution path needs a run with a scale factor of 2, where a fine pattern in a 64 x 64 image should survive pixel for pixel. `PickIcon` keeps its result, so the application code that calls it for the main window needs no change.

@@ -3,6 +3,9 @@
  * user double-clicks. PickIcon loads an image for every slot and keeps a null image for each empty
  * one, so the cell index equals the slot index. It then runs the dialog modally, mapping accept to
  * the chosen slot and anything else to -1.
+ *
+ * The grid is laid out in logical pixels, but the images are scaled to the device pixels of the
+ * screen, so that a scaled display does not enlarge an already reduced icon.
  */
 #include "edit/stamps/TfrmIcdsp.h"
 
@@ -12,8 +15,44 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 namespace vistrel {
+
+namespace {
+
+// The side of the square area of a cell that an image is fitted into, in logical pixels.
+constexpr int ImageSide = 32;
+
+// The logical position of the device pixel nearest to `point`. With a fractional ratio a whole
+// logical position can fall between two device pixels, which would blur the image again.
+QPointF OnDevicePixel(QPointF point, qreal ratio)
+{
+    return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
+}
+
+// Scales an image once, directly to the device pixels that ImageSide covers at this ratio.
+QImage FitImage(const QImage& image, qreal ratio)
+{
+    const int side = qRound(ImageSide * ratio);
+    QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tells the painter that the pixels are device pixels, so it does not enlarge them.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Draws an image fitted into the area that starts at `areaCorner`; one that is not square is
+// centred in the direction it does not fill.
+void DrawFitted(QPainter& painter, QPoint areaCorner, const QImage& image, qreal ratio)
+{
+    const QImage fitted = FitImage(image, ratio);
+    const QSizeF size = QSizeF(fitted.size()) / ratio;
+    const QPointF margin((ImageSide - size.width()) / 2, (ImageSide - size.height()) / 2);
+    painter.drawImage(OnDevicePixel(QPointF(areaCorner) + margin, ratio), fitted);
+}
+
+} // namespace
 
 TfrmIcdsp::TfrmIcdsp(const QList<QImage>& images, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_images(images)
@@ -41,15 +80,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
+    // Read at every paint, because the dialog can be moved to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
     for (int index = 0; index < Columns * Rows; ++index) {
         const QPoint corner((index % Columns) * Cell, (index / Columns) * Cell);
         painter.drawRect(QRect(corner, QSize(Cell, Cell)));
-        // Images are fitted into 32 x 32 inside the one-pixel border; a slot without an image is
-        // drawn as an empty outlined cell.
+        // The image area starts inside the one-pixel border; a slot without an image is drawn as
+        // an empty outlined cell.
         if (index < m_images.size() && !m_images.at(index).isNull())
-            painter.drawImage(
-                corner + QPoint(1, 1),
-                m_images.at(index).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            DrawFitted(painter, corner + QPoint(1, 1), m_images.at(index), ratio);
     }
 }
 
